The glyph cache tests draw just one kind of page: 200 different characters, all at height 14. Real pages such as Settings reach their glyph count by drawing fewer characters in several font sizes, and no case covers that. The tests should be able to draw a page in several sizes. They should show that 100 characters fit the framework's first cache in one size but overrun it in two. They should also show that a mixed-size page of exactly the glyph count the application reserves is kept between frames, both after an explicit reservation and under the application's look. Existing checks stay.

The helper `drawPage` draws `pageGlyphs` characters once each, with a font it sets a single time at height 14. `outlinesBuiltForSecondFrame` takes no argument, so each test that calls it measures this same page of 200 glyphs. That is enough to show that a page can overrun the first cache of 120, but it is the only shape of page the tests can express.

The shape matters because of what the reserve is for. The program describes the Settings page as drawing lists, labels, buttons and tabs in several sizes, and that is how a page with a modest alphabet comes to need more than 120 glyphs. The cache stores an outline for a font and a character together, so the same character at height 11 and at height 14 takes two entries. The tests rely on room being counted that way, yet none of them would notice if it were not.

The second gap is the amount of room. `GlyphCacheReserve::applicationGlyphs` is 256, and `reserve` promises a cache of at least that many glyphs. The present page of 200 leaves 56 glyphs of that promise untested. A reservation that stopped at, say, 210 would still give 0 for the second frame, and the tests would pass.

I want the page to be a value the helpers take: a number of characters and a list of font heights, with the glyph count as their product. The alternative is to raise `pageGlyphs` to 256, which would test the full room but still say nothing about sizes, and would move the existing checks away from the page they describe. A second drawing helper for mixed sizes would repeat the frame, the colour and the cell arithmetic. A page parameter whose default is 200 characters at height 14 leaves the existing calls as they are, with the same expected values.

The drawing loop then runs over the heights, sets the font for each one, and draws the characters inside it. The position on the frame has to follow a running cell number and not the character index, or the second size would be drawn on top of the first. With 100 characters in two sizes, the first character of the second size is cell 100, which lands at x 0 and baseline 94. The frame height must come from the page's glyph count for the same reason, so that every cell lies inside the image.

The order of drawing is the same in both frames, and this matters for the overrun case. The cache reuses the glyph that was drawn longest ago, so when a page larger than the cache repeats in the same order, each glyph has probably been dropped just before it is needed again. That is what the existing overrun case already relies on when it expects all 200 outlines again. With 100 characters in two sizes there are also 200 glyphs, so the second frame should again build 200. The same 100 characters in one size fit in 120, so their second frame should build 0. Together the two results pin the cause on the second size, since nothing else differs between the two pages.

Both halves of that case have to start from the framework's first cache, so each clears the typeface cache before it draws. The case leaves a small cache behind it, and the application's look makes its room only once in the process. If a look had already been created by an earlier test, a small cache left just before the look's test would make that test fail. I therefore place the new overrun case ahead of the case that reserves room, so the cache is large again by the time the look is tested.

For the full room I take a quarter of `applicationGlyphs` as the characters and four heights: 11, 12, 14 and 18. That gives 64 characters and 256 glyphs today. Because the count is derived from the constant, it follows if the constant changes, and a check that the product equals `applicationGlyphs` catches a value that does not divide by four. The 64 characters are well within the 200 the counting typeface defines.

After a clear and a reservation, the first frame of that page builds 256 outlines and the second should build 0. I also put the same page in the look's test, because that is where the application's own reservation takes effect. The 200-glyph check stays beside it. Each run uses a new typeface with a name of its own, so glyphs left by the previous page cannot count as hits, and being older they are reused first.

The first-frame check inside the helper has to expect the page's own glyph count in place of `pageGlyphs`. It also guards the new parameter: if two heights ever shared an entry, the first frame would build fewer outlines than the product and the check would fail there, before the second frame could look good for the wrong reason. The list of heights is a `std::vector`, so the file should include `<vector>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 #include "ui/GlyphCacheReserve.h"
 #include "ui/LookAndFeelCustom.h"
@@ -11,6 +12,22 @@
     /** More distinct glyphs than the framework's glyph cache holds at first (120), fewer than the
         application keeps: about what the Settings page draws. */
     constexpr int pageGlyphs = 200;
+
+    /** What a page draws: so many characters of the typeface (at most pageGlyphs), each once in
+        every font height. A character in another height is another glyph to the cache. */
+    struct Page
+    {
+        int characters;
+        std::vector<float> heights;
+
+        int glyphs() const { return characters * (int) heights.size(); }
+    };
+
+    /** A page in several sizes that needs all the room the application keeps. */
+    Page fullPage()
+    {
+        return { GlyphCacheReserve::applicationGlyphs / 4, { 11.0f, 12.0f, 14.0f, 18.0f } };
+    }
 
     /** A typeface of square glyphs that counts the glyph outlines the renderer builds from it. Each
         has a name of its own, so that no glyph another one left in the cache counts for it. */
@@ -39,29 +56,34 @@
         int outlinesBuilt = 0;
     };
 
-    /** A page of every glyph of the typeface once, drawn as a frame of a window is. */
-    void drawPage (CountingTypeface& typeface)
+    /** Every glyph of the page once, one size after the other, drawn as a frame of a window is. */
+    void drawPage (CountingTypeface& typeface, const Page& page)
     {
-        juce::Image frame (juce::Image::RGB, 20 * 16, (pageGlyphs / 20 + 1) * 16, true);
+        juce::Image frame (juce::Image::RGB, 20 * 16, (page.glyphs() / 20 + 1) * 16, true);
         juce::Graphics g (frame);
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (juce::Typeface::Ptr (&typeface)).withHeight (14.0f));
+        int cell = 0;
 
-        for (int i = 0; i < pageGlyphs; ++i)
-            g.drawSingleLineText (juce::String::charToString (firstGlyph + (juce::juce_wchar) i), (i % 20) * 16, 14 + (i / 20) * 16);
+        for (auto height : page.heights)
+        {
+            g.setFont (juce::Font (juce::Typeface::Ptr (&typeface)).withHeight (height));
+
+            for (int i = 0; i < page.characters; ++i, ++cell)
+                g.drawSingleLineText (juce::String::charToString (firstGlyph + (juce::juce_wchar) i), (cell % 20) * 16, 14 + (cell / 20) * 16);
+        }
     }
 
     /** The glyph outlines built for the second of two same frames of the page. */
-    int outlinesBuiltForSecondFrame()
+    int outlinesBuiltForSecondFrame (const Page& page = { pageGlyphs, { 14.0f } })
     {
         juce::Typeface::Ptr typeface (new CountingTypeface());
         auto& counting = static_cast<CountingTypeface&> (*typeface);
 
-        drawPage (counting);
-        EXPECT_EQ (counting.outlinesBuilt, pageGlyphs) << "every glyph is new to the first frame";
+        drawPage (counting, page);
+        EXPECT_EQ (counting.outlinesBuilt, page.glyphs()) << "every glyph is new to the first frame";
 
         counting.outlinesBuilt = 0;
-        drawPage (counting);
+        drawPage (counting, page);
         return counting.outlinesBuilt;
     }
 }
@@ -72,6 +94,19 @@
 {
     juce::Typeface::clearTypefaceCache();   // the glyph cache as the framework starts it
     EXPECT_EQ (outlinesBuiltForSecondFrame(), pageGlyphs);
+}
+
+// Characters that fit the first cache in one size overrun it in two.
+TEST (GlyphCacheReserve, ASecondSizeOfTheSameCharactersOverrunsTheFirstCache)
+{
+    const Page oneSize { 100, { 14.0f } };
+    const Page twoSizes { 100, { 14.0f, 11.0f } };
+
+    juce::Typeface::clearTypefaceCache();
+    EXPECT_EQ (outlinesBuiltForSecondFrame (oneSize), 0);
+
+    juce::Typeface::clearTypefaceCache();
+    EXPECT_EQ (outlinesBuiltForSecondFrame (twoSizes), twoSizes.glyphs());
 }
 
 TEST (GlyphCacheReserve, WithRoomReservedTheSecondFrameOfAPageBuildsNoGlyph)
@@ -85,9 +120,19 @@
     EXPECT_EQ (outlinesBuiltForSecondFrame(), 0);
 }
 
+TEST (GlyphCacheReserve, TheRoomReservedHoldsAPageInSeveralSizesThatFillsIt)
+{
+    ASSERT_EQ (fullPage().glyphs(), GlyphCacheReserve::applicationGlyphs);
+
+    juce::Typeface::clearTypefaceCache();
+    GlyphCacheReserve::reserve (GlyphCacheReserve::applicationGlyphs);
+    EXPECT_EQ (outlinesBuiltForSecondFrame (fullPage()), 0);
+}
+
 // The application's look, which every window of the tool takes, makes the room.
 TEST (GlyphCacheReserve, TheApplicationsLookKeepsTheGlyphsOfAPage)
 {
     LookAndFeelCustom look;
+    EXPECT_EQ (outlinesBuiltForSecondFrame (fullPage()), 0);
     EXPECT_EQ (outlinesBuiltForSecondFrame(), 0);
 }
